PopupWindows searches its list of owned windows by address in two places, once when a handle is resolved and once when a window is destroyed. The step that takes a popup out of the stacking order is also spelled out twice, when a popup is shown and when it is destroyed. These copies have to agree, because a procedure may already have destroyed the window that is being looked for. Please have the address search and the removal from the order each stated once in this file, with no change in behaviour for callers.

Two small operations on the window lists are written out twice. The function live walks windows_ and compares each owned pointer with the handle. The function destroy walks windows_ again with an iterator, makes the same comparison against w, erases the match and breaks. In the same way, show and destroy contain an identical erase and std::remove expression over order_.

The repetition matters most in destroy. By the time it searches windows_, it has sent kMessageDestroy, and the comment there says that w serves merely as an address to compare from then on. The comment in live states the same rule for handles: the handle of a removed window can be passed in, because nothing is dereferenced before a match. That is one rule with two loops behind it, and an adjustment to one loop could easily miss the other.

I put the search into a file-local function, findOwned, which returns an iterator. Returning the window pointer would suit live but not destroy, which needs a position to erase. With an iterator, live turns the end into null and destroy skips the erase at the end, so both get what they need from one search. The rule about removed windows moves to findOwned, where the comparison now stands. The address parameter is a const void pointer, so it accepts both the opaque handle in live and the Window pointer in destroy.

The second helper, removeFromOrder, holds the erase and std::remove expression. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Calling live from destroy instead of searching again would not help either, since it gives a pointer and the iterator would still have to be found. I keep the two helpers separate because show must take a popup out of order_ while leaving it in windows_.

Take order_ holding A, B and C from bottom to top, and a call that shows A. The present lines remove A, which leaves B and C, and then push A, which gives B, C, A. With removeFromOrder the intermediate list and the final list are the same, because std::remove keeps the relative order of what remains and the push_back stays in show. Hiding a popup does not enter that branch, so its place in order_ is untouched both before and after.

Now take windows_ holding A and B, and a destroy of B whose procedure has already destroyed B during the message. Today the erase on order_ finds nothing, the loop reaches the end of windows_ without a match, and destroy returns true. Afterwards removeFromOrder likewise finds nothing, findOwned returns the end, the erase is skipped and the result is still true. If the procedure leaves B alone, findOwned returns its position and that single element is erased, as the loop does now before its break.

The null check in live stays ahead of the search, so a null handle still gives null without looking at the list. An address that matches no owned window gives null as well, as it does when the present loop runs out. In destroy I keep the order of the steps: the message goes first, then the entry in order_ is removed, and the owning pointer is erased last. That way order_ does not hold a pointer to a window whose storage has just been released.

No caller has to change, since the signatures and results of live, show and destroy stay as they are. The message window test already destroys the active popup and expects the shown list to be empty, which exercises both helpers. Further tests would best pin down two cases: showing the lowest of several popups makes it the active one while the others keep their order, and a procedure that destroys its own window once more during kMessageDestroy, guarding against endless recursion, leaves the remaining windows in place.

@@ -71,6 +71,20 @@
 constexpr std::size_t kMaxText = 256;
 // Reads at most 256 characters, so a longer text is cut, and null becomes an empty string.
 std::string boundedText(const char* text) { return text ? std::string(text, strnlen(text, kMaxText)) : std::string(); }
+
+using OwnedWindows = std::vector<std::unique_ptr<PopupWindows::Window>>;
+
+// The position of the owned window at this address, or the end. The address is compared and never
+// dereferenced, so that of a removed window can be passed in.
+OwnedWindows::iterator findOwned(OwnedWindows& windows, const void* address) {
+    return std::find_if(windows.begin(), windows.end(), [address](const auto& w) { return w.get() == address; });
+}
+
+// Takes a window out of the stacking order; the others keep their places relative to each other.
+// Does nothing when the window is not in it. Here too the address is compared and no more.
+void removeFromOrder(std::vector<PopupWindows::Window*>& order, const PopupWindows::Window* window) {
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
 
 // A push button as the host draws it: a light face with a dark edge and its centred text.
 void drawButton(cairo_t* cr, const PopupWindows::Window& b) {
@@ -111,13 +125,10 @@
 const platform::win::WindowServices* PopupWindows::services() { return &kServices; }
 
 PopupWindows::Window* PopupWindows::live(WindowHandle handle) {
-    // A handle is a window's address. It is compared with the owned windows and dereferenced after
-    // a match, so the handle of a removed window can be passed in.
+    // A handle is a window's address; one that matches no owned window gives null.
     if (!handle) return nullptr;
-    for (auto& w : windows_) {
-        if (w.get() == handle) return w.get();
-    }
-    return nullptr;
+    const auto place = findOwned(windows_, handle);
+    return place != windows_.end() ? place->get() : nullptr;
 }
 
 std::vector<const PopupWindows::Window*> PopupWindows::shown() const {
@@ -232,7 +243,7 @@
     w->visible = visible;
     if (visible && !w->parent) {
         // Showing makes it the active window.
-        order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
+        removeFromOrder(order_, w);
         order_.push_back(w);
     }
     return true;
@@ -252,14 +263,10 @@
     // Sent while the window is still listed, so the procedure can use its handle. Afterwards w
     // serves merely as an address to compare.
     send(*w, platform::win::kMessageDestroy, 0, 0);
-    order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
+    removeFromOrder(order_, w);
     // The procedure may have destroyed it already.
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        if (it->get() == w) {
-            windows_.erase(it);
-            break;
-        }
-    }
+    const auto place = findOwned(windows_, w);
+    if (place != windows_.end()) windows_.erase(place);
     return true;
 }
 
